Several response tests would still pass if the client received a damaged body. The long chunked answer consists of one repeated letter, so chunks in the wrong order go unnoticed, and the line break after each chunk's data is skipped without being checked. The buffer-sized answer and the two long HTTP/1.0 answers do not compare the received body at all. Make these tests compare the body a client would end up with against the bytes written. Also cover bodies written in pieces of different sizes, for buffered, chunked, announced-length and close-delimited answers. Existing checks must stay at least as strict.

The job of a buffered response writer is to deliver the body bytes exactly as they were given to it, whichever way the end of the body is marked. The tests for long answers mostly check the marking: whether the head says chunked, whether a Content-Length is there, and whether the connection closes. They say much less about the bytes themselves, and that is the gap I want to close.

Of the tests to change, LongAnswerGoesOutChunked comes closest to checking the body. It walks through the chunks, compares each one with a run of x characters of the same size, and adds up the sizes. Because the body is 5000 copies of one letter, any two chunks look alike. Suppose the writer sends a chunk of 2952 bytes before the chunk of 2048 bytes that belongs in front of it. Each comparison still holds and the total is still 5000, so the test passes on a scrambled body.

The same loop also moves to the next chunk by adding two to the end of the data, without looking at those two characters. If the writer put two other characters there instead of a line break, the loop would step over them and read the next size line as usual. A real client would reject such an answer, so the test should reject it too.

The other three tests to change have less. BodyOfExactlyTheBufferSizeStillHasContentLength looks only for the 2048 in the head. The HTTP/1.0 answer delimited by close checks two absent fields and the closing. The HTTP/1.0 answer with an announced length of 3000 checks the head and the open connection. If the wire received only 2048 of those 3000 bytes, neither HTTP/1.0 test would notice, provided that the calls reported no error.

Two things are needed: a body whose bytes depend on their position, and one place that recovers the body from the wire text. For the first, temp_file already has a suitable pattern, in which each byte is its offset modulo 251. I move that loop into patterned_body() and let temp_file call it, so file bodies and written bodies share one pattern and its explanation. The content of the temporary file stays the same, byte for byte.

With this pattern, the swapped chunks from the earlier example no longer pass. The byte at offset 2048 has the value 40, because 2048 is eight times 251 plus 40, while the body has to start with the value 0. The pattern does repeat every 251 bytes, but a lost or doubled stretch of that length still changes the size of the body, and the comparison covers the size as well. A random body would avoid the repetition, but it would make failures harder to read and reproduce.

For the second, take_apart() splits the sent text at the first blank line and looks for the chunked field in the head. Without that field, everything after the head is the body. With it, the function removes the chunked coding and joins the data. I prefer this to copying the loop into each test, because the new cases have to handle both forms and should not need to know in advance which one they receive. The chunked flag in the result lets a test state which form it expects.

The decoder must be strict, otherwise it would hide the faults that it is meant to show. The size line must consist of the number alone, the data must be followed by a line break, and nothing may follow the last chunk. If a size line never ends, or a chunk claims more bytes than remain, the function reports a failure and returns what it has so far. Those early returns also keep it from reading past the text. A size line that does not start with a number still makes stoul throw, which fails the test as it does today.

Take 5000 bytes that arrive as a single chunk. The size line reads 1388, so line_end is 4 and the data starts at 6. The line break is expected at 5006, and the next chunk starts at 5008. There the line reads 0, its data would start at 3, and the remaining text must be exactly 5 characters long. The present loop takes the same steps, but it checks neither the characters at 5006 nor the length of the remainder; the separate ends_with check covers only how the text ends.

In the chunked test I keep the checks on the number of sends, the transfer field, the missing Content-Length and the ending. Comparing the decoded body with the written one replaces the per-chunk comparison and the sum, and it is stricter than both, since equal strings have equal sizes. The number and sizes of the chunks stay open, as they are now, because how the writer cuts its output is its own decision.

These tests also hand each long body to write() in one call, which leaves the boundary between buffering and sending largely untested. That boundary is where bytes are most easily dropped or sent twice: a piece can fill the buffer exactly, leave one byte free, or start in a partly filled buffer and go beyond it. So I add a test that writes the same body in pieces of 1, 700, one less than the buffer size, exactly the buffer size, one more than it, and 10000 bytes.

For a body of 10000 bytes, pieces of 700 give fourteen full writes and a last one of 200. Pieces of 2047 leave one free byte in a buffer of 2048, so the second write has to cross the boundary. Each piece size runs against five kinds of answer: a body of 2000 bytes that the buffer can hold, a chunked one, one with an announced length, an HTTP/1.0 one ended by closing, and an HTTP/1.0 one with an announced length. What arrives must equal what was written in all of them.

Besides the body, that test pins down the framing of each kind: whether the answer is chunked, whether the connection closes, and that Content-Length carries the full size where neither of those applies. It also checks that body_bytes() equals the bytes written before finish() runs. I set a Content-Type explicitly, so the result does not depend on what the response would derive from a first piece of a single byte. I do not assert the number of sends, because nothing here promises how many there are for small pieces.

The response code itself needs no change, and I expect these checks to hold with it as it stands, since they ask that accepted bytes arrive once and in order, with the framing that belongs to each kind of answer. The wire is emptied and the response restarted before every combination, so one round cannot leak into the next. The trace names both the case and the piece size, so a failure points directly at the combination that broke.

@@ -40,6 +40,65 @@
   return std::regex_replace(text, std::regex("Date: [^\r]*\r\n"), "");
 }
 
+// `size` bytes, each byte's value its offset modulo 251, so a piece sent from the wrong place shows.
+std::string patterned_body(std::size_t size) {
+  // 251 does not divide the usual block sizes: a piece taken from offset 4096 instead of 0 starts
+  // with the value 80, not 0, and so differs.
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>(i % 251);
+  return body;
+}
+
+// An answer as a client sees it.
+struct received_answer {
+  std::string head;  // with the blank line that ends it
+  std::string body;  // with the chunked coding undone, if there was one
+  bool chunked = false;
+};
+
+// Splits what was sent into head and body. Broken chunked coding fails the test; the body then
+// holds what was read up to that point.
+received_answer take_apart(const std::string& sent) {
+  received_answer answer;
+  std::size_t head_end = sent.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line ends the head: " << sent;
+    return answer;
+  }
+  answer.head = sent.substr(0, head_end + 4);
+  answer.chunked = answer.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+  std::string_view rest = std::string_view(sent).substr(head_end + 4);
+  if (!answer.chunked) {
+    answer.body = rest;
+    return answer;
+  }
+  for (;;) {
+    // A chunk is its size in hex, a line break, the data and another line break. If 5000 bytes
+    // came as one chunk, the size line would read 1388, line_end would be 4, and the next chunk
+    // would start at 4 + 2 + 5000 + 2 = 5008. A size line without a number makes stoul throw,
+    // which fails the test.
+    std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) {
+      ADD_FAILURE() << "the text ends before the last chunk";
+      return answer;
+    }
+    std::size_t digits = 0;
+    std::size_t size = std::stoul(std::string(rest.substr(0, line_end)), &digits, 16);
+    EXPECT_EQ(digits, line_end) << "the size line holds more than the size";
+    std::size_t data = line_end + 2;
+    if (size > rest.size() - data || rest.compare(data + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no line break after a chunk of " << size << " bytes";
+      return answer;
+    }
+    if (size == 0) {
+      EXPECT_EQ(rest.size(), data + 2) << "something follows the last chunk";
+      return answer;
+    }
+    answer.body += rest.substr(data, size);
+    rest.remove_prefix(data + size + 2);
+  }
+}
+
 // `res` is given the address of `out`, so `out` is declared first and destroyed last. Tests with a
 // second round assign `out = {}`, which empties the wire in place and leaves that address good,
 // then call start() again.
@@ -77,47 +136,87 @@
   start();
   // 5000 bytes are more than the 2048 the buffer holds, so the head must leave before the full
   // length is known, and chunks take the place of Content-Length.
-  std::string body(5000, 'x');
+  std::string body = patterned_body(5000);
   ASSERT_FALSE(res.write(body));
   EXPECT_EQ(out.sends, 1) << "the head leaves with the first chunk";
   ASSERT_FALSE(res.finish());
   EXPECT_NE(out.sent.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_EQ(out.sent.find("Content-Length"), std::string::npos);
   EXPECT_TRUE(out.sent.ends_with("\r\n0\r\n\r\n"));
-  // The chunk sizes add up to the body.
-  std::string rest = out.sent.substr(out.sent.find("\r\n\r\n") + 4);
-  std::size_t total = 0;
-  for (;;) {
-    // A chunk is its size in hex, a line break, the data and another line break. If all 5000 bytes
-    // came as one chunk, the size line would read 1388, line_end would be 4, and the next chunk
-    // would start at 4 + 2 + 5000 + 2 = 5008. A size line without a number makes stoul throw,
-    // which fails the test.
-    std::size_t line_end = rest.find("\r\n");
-    std::size_t size = std::stoul(rest.substr(0, line_end), nullptr, 16);
-    if (size == 0) break;
-    EXPECT_EQ(rest.substr(line_end + 2, size), std::string(size, 'x'));
-    total += size;
-    rest = rest.substr(line_end + 2 + size + 2);
-  }
-  EXPECT_EQ(total, body.size());
+  // The chunks put together are the body.
+  received_answer answer = take_apart(out.sent);
+  EXPECT_TRUE(answer.chunked);
+  EXPECT_EQ(answer.body, body);
 }
 
 TEST_F(ResponseTest, BodyOfExactlyTheBufferSizeStillHasContentLength) {
   start();
-  ASSERT_FALSE(res.write(std::string(response::buffer_size, 'x')));
+  std::string body = patterned_body(response::buffer_size);
+  ASSERT_FALSE(res.write(body));
   ASSERT_FALSE(res.finish());
   EXPECT_NE(out.sent.find("Content-Length: 2048\r\n"), std::string::npos);
+  EXPECT_EQ(take_apart(out.sent).body, body);
 }
 
 TEST_F(ResponseTest, LongAnswerToHttp10ClientIsDelimitedByClose) {
   // HTTP/1.0 has no chunked coding. With no announced length, only the end of the connection can
   // mark the end of the body, so it closes although keep_alive is set.
   start({.head_request = false, .version = 10, .keep_alive = true});
-  ASSERT_FALSE(res.write(std::string(3000, 'x')));
+  std::string body = patterned_body(3000);
+  ASSERT_FALSE(res.write(body));
   ASSERT_FALSE(res.finish());
   EXPECT_EQ(out.sent.find("chunked"), std::string::npos);
   EXPECT_EQ(out.sent.find("Content-Length"), std::string::npos);
+  EXPECT_EQ(take_apart(out.sent).body, body);
   EXPECT_TRUE(res.closes_connection());
+}
+
+// However the body is cut into writes, and however its end is marked, the client gets the same
+// bytes in the same order.
+TEST_F(ResponseTest, BodyWrittenInPiecesArrivesWholeAndInOrder) {
+  const response_target http10{.head_request = false, .version = 10, .keep_alive = true};
+  struct {
+    const char* name;
+    response_target target;
+    std::size_t size;
+    bool announce;
+    bool chunked;
+    bool closes;
+  } cases[] = {
+      {"held by the buffer", {}, 2000, false, false, false},
+      {"chunked", {}, 10000, false, true, false},
+      {"announced length", {}, 10000, true, false, false},
+      {"http/1.0 ended by close", http10, 10000, false, false, true},
+      {"http/1.0 with announced length", http10, 10000, true, false, false},
+  };
+  // The sizes around the buffer's fill it exactly, leave one byte free, or go one byte past it.
+  const std::size_t pieces[] = {1, 700, response::buffer_size - 1, response::buffer_size,
+                                response::buffer_size + 1, 10000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = patterned_body(c.size);
+    for (std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      out = {};
+      start(c.target);
+      res.header().set("Content-Type", "application/octet-stream");
+      if (c.announce) res.announce_length(body.size());
+      for (std::size_t at = 0; at < body.size(); at += piece) {
+        ASSERT_FALSE(res.write(body.substr(at, piece)));
+      }
+      EXPECT_EQ(res.body_bytes(), body.size());
+      ASSERT_FALSE(res.finish());
+
+      received_answer answer = take_apart(out.sent);
+      EXPECT_EQ(answer.body, body);
+      EXPECT_EQ(answer.chunked, c.chunked);
+      EXPECT_EQ(res.closes_connection(), c.closes);
+      if (!c.chunked && !c.closes) {
+        std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(answer.head.find(length), std::string::npos) << answer.head;
+      }
+    }
+  }
 }
 
 TEST_F(ResponseTest, StatusStandsOnceTheHeadIsSent) {
@@ -182,8 +281,10 @@
 TEST_F(ResponseTest, AnnouncedLengthKeepsAnHttp10ConnectionOpen) {
   start({.head_request = false, .version = 10, .keep_alive = true});
   res.announce_length(3000);
-  ASSERT_FALSE(res.write(std::string(3000, 'x')));
-  ASSERT_FALSE(res.finish());
+  std::string body = patterned_body(3000);
+  ASSERT_FALSE(res.write(body));
+  ASSERT_FALSE(res.finish());
+  EXPECT_EQ(take_apart(out.sent).body, body);
   EXPECT_NE(out.sent.find("Content-Length: 3000\r\n"), std::string::npos);
   EXPECT_NE(out.sent.find("Connection: keep-alive\r\n"), std::string::npos);
   EXPECT_FALSE(res.closes_connection());
@@ -276,9 +377,7 @@
     char name[] = "/tmp/tally-response-XXXXXX";
     fd_ = ::mkstemp(name);
     ::unlink(name);
-    // 251 does not divide the usual block sizes: a piece taken from offset 4096 instead of 0
-    // starts with the value 80, not 0, and so differs.
-    for (std::size_t i = 0; i < size; ++i) content_ += static_cast<char>(i % 251);
+    content_ = patterned_body(size);
     EXPECT_EQ(::write(fd_, content_.data(), content_.size()), static_cast<ssize_t>(size));
   }
   ~temp_file() { ::close(fd_); }
